The displays and "Until…" screen tests cover each time of day in only one direction. The room's time-of-day line is turned on in its 24-hour form and never appears in the 12-hour form, changes form or goes away again, and the console's switch is pressed once. An "Until…" entry that is refused is checked for its error text, but not for leaving the countdown already set alone, and the same goes for a cancelled entry. Please cover these cases, along with more malformed times, so that a regression an operator would notice during a show fails a test.

The display test sends one options message with `timeOfDay` true and `hour12` false, checks the text against a pattern of three two-digit groups, and checks that the label is at least as wide as its text. It then goes to the speaker view, shrinks the window to 200 × 100 and checks the width again. That is one form, turned on once. The option has a second value, and a line that can be turned on can also be turned off, yet these lines exercise neither.

The 12-hour form is the one more likely to break. `RoomHealth::timeOfDayText` gives texts such as "14:30:05" or, for the 12-hour clock, "2:30:05 PM". The second kind carries a suffix and is therefore usually the longer text, so it is the harder one to fit in a small window. Checking the width only for the shorter form leaves the tighter case untested.

Take 21:07:45 in the evening as an example. With `hour12` false the label reads "21:07:45", and the present pattern accepts it. With `hour12` true it should read "9:07:45 PM", a text that the present pattern would reject and that the present test never produces. Under the new lines that message is sent, and the text has to match a pattern of its own: an hour from 1 to 12 without a leading zero, two digits each for minutes and seconds, a space, then AM or PM.

I make that pattern strict about the hour on purpose. A loose "one or two digits" would accept "21:07:45 PM" or "0:07:45 AM", which are the typical mistakes when a 24-hour value gets a suffix attached. With an hour group of 10 to 12 or a single digit from 1 to 9, both of these fail. The 24-hour pattern stays exactly as it is and moves into a named constant beside the new one.

Each check of the line needs the same three steps: it is visible, its text has the right form, and it is whole. The present test spells them out at the first size and then repeats two of them after the resize. Adding more states in that style would copy the block several times, so I put the steps into one fixture method, `expectLine`, which takes the expected form. The existing speaker-view check gains something from this, because the text's form is now also checked at 200 × 100.

There is one subtlety in moving an `ASSERT_TRUE` into a helper: it returns from the helper, not from the test. Here that is harmless, because everything that depends on a visible line, including the use of the label pointer, sits in the same helper after the assertion. The test bodies keep no pointer of their own, so a hidden line gives a clear failure and the test goes on to its next step.

Sending options and opening the screen as a display get small helpers for the same reason. `tellOptions` builds the same envelope that the present test builds by hand, with the two booleans as parameters, and settles afterwards as the present lines do. `openAsDisplay` does the three steps at the top of the display test in their present order: open, set the role, set the view. The existing test then states what it is about more directly, and its checks remain.

I could extend the existing display test instead of writing a new one. However, that test is mainly about the role rule: a row and `panelOpen` are forced on, and the health views must still stay hidden. Mixing form changes into it would blur which rule broke when it fails. A separate test that starts from a plain display screen and sends only options messages keeps the two subjects apart.

The new test starts in the 12-hour form, goes to the 24-hour form and then back. The order matters, because a line that picks its form only when it first appears would pass a test that sends a single message. After that come the speaker view and the 200 × 100 window with the longer text, then an options message that turns the line off, and finally one that turns it on again. The last step guards against a line that, once hidden, does not return.

On the console side, the present lines press `timeOfDayToggle` once and expect `options.timeOfDay` to be true, while the console itself shows no line. A handler that always sets the option to true would satisfy that. Pressing the switch a second time and expecting false rules this out, and it is the press an operator makes when the line is no longer wanted. `RoomHealth::setTimeOfDay` is meant to turn the line both on and off, so this expects nothing new of the program.

The "Until…" test has a gap of a similar kind. It sets a valid time and checks the countdown and the target, then enters "25:00" and checks only the error text before cancelling. Suppose the accepted entry left 1760 seconds on the clock. If the refused "25:00" reset the clock to 0 or dropped `untilTargetMs`, the present lines would still pass, although the operator would have lost a running order's countdown to a typing mistake. Under the new lines the clock must still hold 1760 and the target must be the same value as before.

I compare the countdown for equality rather than with the two seconds of slack that the first check uses. That slack covers the time between two separate readings of the wall clock. Here I compare a stored value with itself later on, and nothing has started the clock in between. `applyUntil` takes the time left from the wall clock again only when a start happens, so a standing clock should keep its value. `countUntil` either sets the duration or says why not, which is the contract these checks rest on.

For malformed entries I add "12:60" and "noon" to "25:00": a minute out of range and a text with no digits at all. I expect the same message for them, since none is a time of day and the message names the form that is wanted; that both reach this message is probably so, as I infer it from the "25:00" case. Because the message would already be on the label from the previous round, the text alone proves little for the later entries. That is why each round also checks that the bar stays open, since an accepted entry closes it, and that the countdown and the target are untouched. The entry that fails is named in the failure output.

Cancelling deserves a stronger case too. At present the bar is cancelled while it holds "25:00", which could not have been accepted anyway, so a cancel button that submitted the entry first might go unnoticed. I put a time one hour ahead in the field before cancelling. That is a valid entry within 99:59, and it differs from the earlier target thirty minutes ahead, so taking it by mistake would change both the clock and `untilTargetMs`. Together these checks pin down what the operator relies on: only a time that is accepted changes the countdown.

@@ -38,6 +38,36 @@
         settle();
     }
     QString text(const char *name) { return find<QLabel>(name)->text(); }
+
+    // The two forms of the time-of-day line: for example 21:07:45 and 9:07:45 PM.
+    static constexpr const char *k24Hour = "^\\d\\d:\\d\\d:\\d\\d$";
+    static constexpr const char *k12Hour = "^(1[0-2]|[1-9]):\\d\\d:\\d\\d [AP]M$";
+
+    // Opens the screen as one of the room's displays, in the display view.
+    void openAsDisplay(QSize size)
+    {
+        open(size);
+        vm().role = "Display";
+        waitForTask(vm().setView(TimerView::dispalyView));
+    }
+
+    // Gives the screen the room's options as a console's message does, and lets it settle.
+    void tellOptions(bool timeOfDay, bool hour12)
+    {
+        const Json told{{"timeOfDay", timeOfDay}, {"hour12", hour12}};
+        RoomHealth::onOptions(vm(), SocketNotificationPayload({"stage"}, told, "x", {"c"}, ""));
+        settle();
+    }
+
+    // The line is shown, reads in the given form and is whole: at least as wide as its text.
+    void expectLine(const QString &form)
+    {
+        ASSERT_TRUE(shown("timeOfDay"));
+        EXPECT_TRUE(QRegularExpression(form).match(text("timeOfDay")).hasMatch())
+            << text("timeOfDay").toStdString();
+        const QLabel *line = find<QLabel>("timeOfDay");
+        EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+    }
 };
 
 // Walks the console path: closed panel, empty panel, two rows, a summary that follows the lag, the
@@ -84,15 +114,16 @@
     // view.
     EXPECT_TRUE(vm().health->options.timeOfDay);
     EXPECT_FALSE(shown("timeOfDay")) << "the console itself shows no line";
+    // Pressed again, the switch turns the room's line off.
+    click("timeOfDayToggle");
+    EXPECT_FALSE(vm().health->options.timeOfDay);
 }
 
 // In the Display role the health panel, summary and toggle stay hidden even with a row and
 // panelOpen forced on; only the time-of-day line appears, once the room's options turn it on.
 TEST_F(HealthScreen, DisplaysAndTheSpeakerViewShowTheLineAndNeverTheHealth)
 {
-    open({340, 200});
-    vm().role = "Display";
-    waitForTask(vm().setView(TimerView::dispalyView));
+    openAsDisplay({340, 200});
     // An empty row plus panelOpen set directly gives the views every reason to show the panel, so
     // the hidden checks below test the role rule alone.
     vm().health->rows.push_back(DisplayHealthRow{});
@@ -105,25 +136,39 @@
     EXPECT_FALSE(shown("timeOfDay"));
 
     // The options message turns the line on with hour12 false, so the clock reads on a 24-hour
-    // dial.
-    RoomHealth::onOptions(
-        vm(), SocketNotificationPayload({"stage"}, Json{{"timeOfDay", true}, {"hour12", false}},
-                                        "x", {"c"}, ""));
-    settle();
-    ASSERT_TRUE(shown("timeOfDay"));
-    // Two digits each for hours, minutes and seconds: for example 21:07:45.
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(text("timeOfDay")).hasMatch())
-        << text("timeOfDay").toStdString();
-    // Whole, under the digits.
-    QLabel *line = find<QLabel>("timeOfDay");
-    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+    // dial, whole, under the digits.
+    tellOptions(true, false);
+    expectLine(k24Hour);
     waitForTask(vm().setView(TimerView::speakerView));
     // Shrinking to 200 × 100 in the speaker view must still leave the whole line readable.
     root->resize(200, 100);
     settle();
-    EXPECT_TRUE(shown("timeOfDay"));
-    EXPECT_GE(line->width(), line->fontMetrics().horizontalAdvance(line->text()));
+    expectLine(k24Hour);
     EXPECT_FALSE(shown("healthSummary"));
+}
+
+// Every options message counts, not only the first: the line changes its form while it is shown,
+// goes away when turned off and comes back when turned on again.
+TEST_F(HealthScreen, TheLineFollowsTheRoomsOptionsFromFormToFormAndOff)
+{
+    openAsDisplay({340, 200});
+    tellOptions(true, true);
+    expectLine(k12Hour);
+    tellOptions(true, false);
+    expectLine(k24Hour);
+    tellOptions(true, true);
+    expectLine(k12Hour);
+
+    // With its AM or PM this form is the harder one to fit in a small speaker view.
+    waitForTask(vm().setView(TimerView::speakerView));
+    root->resize(200, 100);
+    settle();
+    expectLine(k12Hour);
+
+    tellOptions(false, true);
+    EXPECT_FALSE(shown("timeOfDay"));
+    tellOptions(true, false);
+    expectLine(k24Hour);
 }
 
 TEST_F(HealthScreen, UntilTakesATimeOfDayAndSaysWhyNot)
@@ -146,6 +191,9 @@
     // Two seconds of slack for the time between reading the clock here and setting the countdown.
     EXPECT_NEAR(vm().clock.currentTime, left, 2);
     EXPECT_TRUE(vm().health->untilTargetMs.has_value());
+    // What the refused and cancelled entries below must leave as it is.
+    const auto countdown = vm().clock.currentTime;
+    const auto target = vm().health->untilTargetMs;
 
     click("untilToggle");
     // A minute ago is tomorrow: more than the digits hold.
@@ -154,12 +202,22 @@
     EXPECT_TRUE(shown("untilBar"));
     EXPECT_TRUE(text("untilError").endsWith("is more than 99:59 away"))
         << text("untilError").toStdString();
-    // An hour of 25 is not a time of day; the error names the expected form.
-    time->setText("25:00");
-    click("untilSet");
-    EXPECT_EQ(text("untilError"), "a time of day as HH:MM");
+    // An hour of 25, a minute of 60 and a word are not times of day; the error names the expected
+    // form, and the countdown set before stays.
+    for (const char *wrong : {"25:00", "12:60", "noon"}) {
+        time->setText(wrong);
+        click("untilSet");
+        EXPECT_TRUE(shown("untilBar")) << wrong;
+        EXPECT_EQ(text("untilError"), "a time of day as HH:MM") << wrong;
+        EXPECT_EQ(vm().clock.currentTime, countdown) << wrong;
+        EXPECT_EQ(vm().health->untilTargetMs, target) << wrong;
+    }
+    // Cancelling drops even a time that could be counted to.
+    time->setText(QTime::currentTime().addSecs(3600).toString("HH:mm"));
     click("untilCancel");
     EXPECT_FALSE(shown("untilBar"));
+    EXPECT_EQ(vm().clock.currentTime, countdown);
+    EXPECT_EQ(vm().health->untilTargetMs, target);
 }
 
 TEST_F(HealthScreen, ALocatedDisplayFlashesForAWhile)
